The grey-page fuzz check lets through the faults of contrast evening that it claims to catch. It measures the evened-out page against itself, so a result with swapped sides passes. It also looks for flatness only after the evening, so marks made on a blank page end the check quietly. The size and flatness of the evened page should be judged by the page that went in. A flat page should also stay flat under the local threshold, and enlargement should be checked on the raw page as well as the evened one. The present expectations must all stay.

The grey-page check runs three filters that produce pictures: `threshold_locally`, `even_out_contrast` and `enlarge`. The first and the last return a new `GreyImage`, so their results can be compared with what they were given. `even_out_contrast` works in place, and the check calls it directly on `page`. From that call on, the page built from the input no longer exists, and every later expectation that mentions `page` refers to the filter's own output.

The size expectation after the evening suffers first. It compares `page.pixels.size()` with `page.width` times `page.height`, and all three values come from the page after the filter has run. That shows only that the result is consistent with itself. The message promises more, namely that evening out the contrast keeps the picture's size, and nothing in that comparison knows what the size was before.

Take a page 6 pixels wide and 2 high, which holds 12 pixels. Suppose a fault in the filter leaves it 2 wide and 6 high. The present expectation compares 12 with 2 times 6 and passes. The enlargement is then measured against the swapped page, so a result of 6 by 18 passes too. When the result is compared with the page as it was before the call, the width of 2 does not match 6 and the run aborts with the size message.

The flatness check has the same cause but a worse effect. Its comment says that a flat picture stays flat and that no new marks appear where there were none. The loop, however, looks for differing pixels in the evened page and returns at the first one it finds. If the evening itself puts a mark on a blank page, that mark makes the page count as not flat, and the check ends without complaint. The fault being looked for is exactly what switches the check off.

With the same 6 by 2 page, let all 12 pixels be 100, and suppose the filter wrongly turns one of them to 0 and the rest to 255. Today the size expectation passes, the enlargement has the right size of 18 by 6, and the loop returns at a pixel that differs from its first one. Once flatness is decided on the page that went in, all 12 values are equal, the evened page is seen to hold two values, and the run aborts because a flat picture did not stay flat.

The remedy is to keep the input page untouched and let the evening work on a copy. I put each filter's expectations into a small function that takes the page as a const reference, so the result and the page it came from are both at hand and cannot be confused. Saving just the old width, height and a flatness flag before the call would also work, but it leaves `page` with two meanings in one function, which is how the present mistake came about.

Two small predicates carry the comparisons. `same_size` compares width, height and the number of pixels, because the pixel count alone cannot tell swapped sides apart. The input page gets exactly width times height pixels when it is built, so a result that matches it in all three also satisfies the present size expectation. Nothing that fails today on size can therefore start to pass.

`is_flat` asks whether every pixel equals the first. For a picture without pixels `std::all_of` never calls the lambda, so `front()` is not evaluated on an empty vector and the answer is true. An empty input page does not reach the filters anyway, since a height of 0 returns earlier. A filter could still wrongly return an empty result, and that is why the size expectation comes before the flatness one in each function.

The local threshold currently has its size and its two permitted values checked, but a blank page may come out speckled without any complaint. The filter is documented to make a pixel black where it is clearly darker than the mean around it, and on a flat page no pixel is. I expect only that the result is flat, and do not insist that it is white. That is enough to catch stray ink, and it does not tie the fuzz check to how the filter settles a tie at an extreme grey value.

Enlargement needs a little care, because the present code enlarges only the evened page. That case has to stay: a page that is not flat at first but comes out flat from the evening reaches the pixel check today, and it must still do so. It is also the order that recognition uses for a screen picture. So the evened copy goes through the same enlargement function, with the same factor of 3 and the same messages.

I enlarge the raw page as well. Evening out turns light grounds white, so the flat pages that reach the present check probably hold few different grey values. A raw flat page can hold any value from 0 to 255, and a rounding slip in the interpolation may show at some of them and not at others. For the page of twelve 100s, the raw enlargement must hold 18 times 6 pixels, all of them 100. The price is one more enlargement per input, which is nine times the page's pixels.

The stricter expectation on `even_out_contrast` rests on its stated purpose and on the promise, made for the grey-page target, that a flat picture stays flat. A page of one value has neither text nor light marks for the filter to act on, so it should probably come out with one value. That still has to be confirmed by replaying the saved inputs, and by short runs on flat pages at both ends of the grey range. If one of them aborts, it has found a fault in the filter, and the expectation should not be loosened for it.

The way an input becomes a page does not change, and this matters because a test replays saved inputs through `check_input`. An input that once exposed a fault still has to describe the same page. `looks_like_photo` keeps receiving the raw page between the threshold and the evening, and its answer is still ignored, since I see no property of it here that is safe to demand for pages of a few pixels.

A test should pin down flat pages first: one pixel, a single row, and a page larger than the threshold's 31-pixel square, each with the values 0, 100 and 255. All of them should pass through `check_input` for the grey-page target without aborting. A page with clearly unequal sides and one dark stroke on a light ground belongs beside them, so that the size comparison runs on something that is not square. The abort itself is best confirmed by breaking the filter locally, once by swapping the sides and once by writing a single stray pixel.

@@ -4,10 +4,12 @@
  * decoder targets, the picture format to decode with. check_input sends base64 and grey-page
  * inputs to their own checks and every other target to the decoder check. Decoded pictures are
  * checked for size and limits, and small ones make a PNG round trip. Grey-page inputs are built
- * into a page from their raw bytes and passed through the page filters.
+ * into a page from their raw bytes, and each filter that makes a new page is checked against the
+ * page it was given.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,19 @@
 
 void expect(bool condition, std::string_view what) {
   if (!condition) fail(what);
+}
+
+// Whether every pixel has the same grey value; a picture without pixels counts as flat.
+bool is_flat(const GreyImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&](std::uint8_t v) { return v == image.pixels.front(); });
+}
+
+// Whether a filter's result has the size of the page the filter was given. Width and height are
+// compared on their own, because a result with swapped sides still has as many pixels.
+bool same_size(const GreyImage& result, const GreyImage& given) {
+  return result.width == given.width && result.height == given.height &&
+         result.pixels.size() == given.pixels.size();
 }
 
 // Only the picture target works out the format itself; every other decoder target goes straight to
@@ -97,6 +112,40 @@
          "encoded bytes decode back");
 }
 
+// No pixel of a flat page is darker than its surroundings, so the threshold must give the whole
+// page one value. Which of the two values that is stays open here.
+void check_local_threshold(const GreyImage& page) {
+  const GreyImage inked = threshold_locally(page);
+  expect(same_size(inked, page), "the local threshold keeps the picture's size");
+  for (std::uint8_t v : inked.pixels)
+    expect(v == 0 || v == 255, "the local threshold gives ink or paper");
+  if (is_flat(page)) expect(is_flat(inked), "the local threshold keeps a flat picture flat");
+}
+
+// even_out_contrast works in place, so it gets a copy: its result has to be measured against the
+// page as it was before. Flatness is asked of that page too, since a mark the filter made on a
+// blank page would otherwise pass for one that was there already. The flat result may have another
+// grey value than the page. Returns the evened-out page for the checks that follow.
+GreyImage check_contrast(const GreyImage& page) {
+  GreyImage evened = page;
+  even_out_contrast(evened);
+  expect(same_size(evened, page), "evening out the contrast keeps the picture's size");
+  if (is_flat(page)) {
+    expect(is_flat(evened), "evening out the contrast keeps a flat picture flat");
+  }
+  return evened;
+}
+
+// Enlarging a flat page must keep its grey value as well: there is nothing to blend it with.
+void check_enlargement(const GreyImage& page) {
+  const GreyImage big = enlarge(page, 3);
+  expect(big.width == page.width * 3 && big.height == page.height * 3 &&
+             big.pixels.size() == std::size_t{big.width} * big.height,
+         "an enlargement by 3 is three times as wide and tall");
+  if (!is_flat(page)) return;
+  for (std::uint8_t v : big.pixels) expect(v == page.pixels[0], "a flat picture stays flat");
+}
+
 void check_grey_page(Bytes input) {
   if (input.size() < 3) return;
   // Reads the first two bytes as a little-endian number and gives a width from 1 to 256: bytes
@@ -112,27 +161,15 @@
   // without a check.
   if (page.height == 0) return;
   page.pixels.assign(input.begin() + 2, input.begin() + 2 + std::size_t{width} * page.height);
-  const GreyImage inked = threshold_locally(page);
-  expect(inked.width == page.width && inked.height == page.height &&
-             inked.pixels.size() == page.pixels.size(),
-         "the local threshold keeps the picture's size");
-  for (std::uint8_t v : inked.pixels)
-    expect(v == 0 || v == 255, "the local threshold gives ink or paper");
+  // The page stays as the input gave it from here on, so that every filter is judged by what went
+  // into it. A flat picture stays flat: no new marks appear where there were none.
+  check_local_threshold(page);
   (void)looks_like_photo(page);
-  even_out_contrast(page);
-  expect(page.pixels.size() == std::size_t{page.width} * page.height,
-         "evening out the contrast keeps the picture's size");
-  const GreyImage big = enlarge(page, 3);
-  expect(big.width == page.width * 3 && big.height == page.height * 3 &&
-             big.pixels.size() == std::size_t{big.width} * big.height,
-         "an enlargement by 3 is three times as wide and tall");
-  // A flat picture stays flat: no new marks appear where there were none.
-  for (std::size_t i = 1; i < page.pixels.size(); ++i) {
-    // The flatness test looks at the page after its contrast has been evened out. It stops at the
-    // first pixel that differs, so only a flat page reaches the check of its enlargement.
-    if (page.pixels[i] != page.pixels[0]) return;
-  }
-  for (std::uint8_t v : big.pixels) expect(v == page.pixels[0], "a flat picture stays flat");
+  const GreyImage evened = check_contrast(page);
+  // The raw page brings any grey value to the enlargement; the evened-out one is what a screen
+  // picture has become by the time it is enlarged for recognition.
+  check_enlargement(page);
+  check_enlargement(evened);
 }
 
 }  // namespace
